The process-exit test of the module covers a single situation: the capture loop is disabled and parked when the process exits. On a device the loop is normally enabled and taking frames at that moment, and nothing in this test file checks that exit is still prompt then. Please cover that situation as well, and make sure the loop has really taken frames before the exit begins. The disabled case must stay as strict as it is now. When the child process ends with a non-zero exit code, the failure message should also say what that code means.

The child process brings the module up with `init_module()`, calls `set_enabled(false)`, starts `run()` on a thread of its own, waits a moment and then exits. The argument of `set_enabled` is fixed, so every run of the test exits with the loop in the disabled gate. With `watchdog_timeout` at 600000 milliseconds, this is a good check of one specific danger: an exit that has to wait for a deadline ten minutes away.

An enabled loop is in a different place when the exit begins. It waits for a frame from the device, copies it, scores it and goes round again. The module's header says that the registered shutdown stops the loop and the consumer thread and releases the device. Stopping a loop that is using the device is a different path from waking one that waits in the gate. The disabled case cannot show a mistake on that path, for example a stop request that only the gate looks at.

Take that mistake as the example input. Under the present lines the child calls `set_enabled(false)`, the gate sees the stop request, the child exits with 0 and the test passes. With a capturing case, the child calls `set_enabled(true)`, and the loop goes on taking frames after the exit has begun. If the shutdown waits for the loop, the child never ends, and the parent reaches the existing `FAIL()` about something waiting for the module's threads at exit.

I give `run_module_and_exit` a `LoopState` argument with the values `parked` and `capturing`, and derive the argument of `set_enabled` from it. A second child function would have to repeat the fixture, the configuration, the loop's thread and its exception handling, and the two copies could drift apart. A plain `bool` would do the same job, but `run_module_and_exit(true)` says little at the call. The two enumerators also give me a place to state what each situation means.

The capturing case needs proof that it reached the state it claims. The present 100 ms sleep is acceptable for the parked loop, because its comment says that the exit must be prompt whether or not the loop got to its wait. For the capturing loop a sleep would prove nothing: on a slow machine the process could exit before the first frame, and the test would pass without testing anything new. I therefore wait with `vsensor::wait_frames_dequeued`, which is bounded and returns false on a time-out.

I ask for five frames and allow five seconds. The virtual sensor's default rate is 30 frames per second, so five frames take roughly a sixth of a second in the normal case. The time limit is generous so that a sanitizer build has room. I choose more than one frame so that a single frame taken while the camera starts, should the module do that, is not mistaken for a running loop. The counter starts afresh when the sensor is configured, which the fixture does in the child, so frames from elsewhere do not count.

If the frames do not arrive, the child leaves through `std::_Exit(4)`. `std::_Exit` fits here because it skips the exit handlers: a setup that failed should not go on to exercise the shutdown and perhaps hang there, which would hide the real cause. The code 4 is separate from 2 and 3, so a sensor or loop that delivers nothing can be told from a loop thread that never appeared and from a loop that ended too early.

With a third failure code the bare number becomes awkward to read. At present a failing `EXPECT_EQ(WEXITSTATUS(status), 0)` prints the number alone, so an exit code of 3 sends the reader to the child's source. I add `child_outcome`, which turns the code into a short text, and stream it into that expectation. For 3 the message then also says that the loop ended before the exit began. A code that the child does not use itself, such as one set by a sanitizer, gets a text of its own. The comparison with 0 is unchanged.

The parent's side is the same for both situations, so I move the body of the present test into `expect_prompt_exit`, which takes the `LoopState`. It returns `void`, which the fatal assertions `ASSERT_NE`, `ASSERT_TRUE` and `FAIL()` require of the function they stand in. No test statement follows the call, so a fatal failure inside the helper needs no further handling. The existing test keeps its name and calls the helper with `LoopState::parked`.

Each case forks its own child, so the `exiting` flag starts as false in both, and the module's state from one child cannot reach the other. The recording holds one glass frame that is replayed for ever, so the capturing loop neither runs out of input nor sees a finger. That keeps the new case to the exit itself. An exit in the middle of a touch would involve the consumer thread's work and is a separate question.

The tests should pin down two things: the process exits with 0 while the loop is parked, and it exits with 0 after the enabled loop has taken at least five frames. The comment at the top of the file describes only the parked loop, so it has to name both situations. I also include `vsensor/vsensor.h` directly, since this file now calls the sensor by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Process exit with the module running: the consumer thread waits on its condition variable and the
-// loop is parked in the disabled gate with a deadline ten minutes away; exit must still be prompt, and
-// the loop leaves (by its exception) only once the exit has begun.
+// loop is either parked in the disabled gate with a deadline ten minutes away or enabled and taking
+// frames; exit must still be prompt, and the loop leaves (by its exception) only once the exit has
+// begun.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "bio_module.h"
 #include "bio_test/legacy_support.h"
 #include "pipeline_support.h"
+#include "vsensor/vsensor.h"
 
 namespace {
 
@@ -43,9 +45,31 @@
 
 std::atomic<bool> exiting{false};
 
-// The child: module up, loop parked while disabled, consumer waiting; then exit. Exit code 0 only
-// when everything got that far; a hang shows as no exit at all.
-[[noreturn]] void run_module_and_exit() {
+// Where the capture loop is when the process exits.
+enum class LoopState {
+    parked,     // disabled, waiting in the gate
+    capturing,  // enabled, taking one frame after another from the sensor
+};
+
+// What an exit code of the child says, for the failure message.
+const char* child_outcome(int code) {
+    switch (code) {
+        case 0:
+            return "the module was up and the process exited";
+        case 2:
+            return "the loop's thread did not appear";
+        case 3:
+            return "the loop ended before the exit began";
+        case 4:
+            return "the enabled loop did not take enough frames";
+        default:
+            return "not an exit code of the child's own";
+    }
+}
+
+// The child: module up, loop in the wanted state, consumer waiting; then exit. Exit code 0 only
+// when everything got that far (child_outcome tells the others); a hang shows as no exit at all.
+[[noreturn]] void run_module_and_exit(LoopState state) {
     bio_test::TempDir frames_dir;
     bio_test::ModuleEnvOptions options;
     options.sensor.scenario =
@@ -53,7 +77,7 @@
     bio_test::ModuleEnv env(options);
     pipeline_test::apply_params(pipeline_test::module_params(env, {{"watchdog_timeout", "600000"}}));
     init_module();
-    set_enabled(false);
+    set_enabled(state == LoopState::capturing);
     std::thread([] {
         try {
             run();
@@ -70,17 +94,25 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    // Let the loop reach its wait; the exit must be prompt whether or not it got there.
-    std::this_thread::sleep_for(100ms);
+    if (state == LoopState::capturing) {
+        // Several frames taken: the loop is at work on the device, not still starting.
+        if (!vsensor::wait_frames_dequeued(5, 5s)) {
+            std::_Exit(4);
+        }
+    } else {
+        // Let the loop reach its wait; the exit must be prompt whether or not it got there.
+        std::this_thread::sleep_for(100ms);
+    }
     exiting.store(true);
     std::exit(0);
 }
 
-TEST(ModuleUnloadTest, ProcessExitsPromptlyWhileTheConsumerAndTheDisabledLoopWait) {
+// Runs the child with its loop in `state` and checks that it exits by itself, in time and with code 0.
+void expect_prompt_exit(LoopState state) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        run_module_and_exit();
+        run_module_and_exit(state);
     }
     int status = 0;
     pid_t done = 0;
@@ -94,7 +126,15 @@
         FAIL() << "the process did not exit: something waits for the module's threads at exit";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(WEXITSTATUS(status));
+}
+
+TEST(ModuleUnloadTest, ProcessExitsPromptlyWhileTheConsumerAndTheDisabledLoopWait) {
+    expect_prompt_exit(LoopState::parked);
+}
+
+TEST(ModuleUnloadTest, ProcessExitsPromptlyWhileTheEnabledLoopTakesFrames) {
+    expect_prompt_exit(LoopState::capturing);
 }
 
 }  // namespace
